The printed logbook tests leave three things unchecked. The range printed in the title passes as soon as any 2024 date appears in it. The day column is compared as one list for the whole job, so a day whose name and date land on different pages goes unnoticed. Every print in the range test uses the same forty days, so a report that kept an earlier range would pass. Please have the tests require the range's first and last date in the title, days kept whole on their page, and the currently chosen range on each reprint, whether longer or shorter.

The range test puts forty days into the model, prints them, and compares the words of the day column with an expected list. That comparison is strong about content and order, because it wants forty names and forty dates in sequence. It is weak about where the words stand, and the title check beside it is weaker still. One report object also prints the same range in both of its cases, so nothing here exercises a change of range between two prints.

The title check goes through NamesADate, which asks whether any word in the title band contains "/2024". For the range Monday 1 January to 9 February, a title reading 1/1/2024 twice passes, and so does a title that holds only the first date. CReportCommonLogbook documents its title adornments as carrying the range's first and last date as short dates, so both can be required. The forty-day print should then need a word containing "1/1/2024" and a word containing "2/9/2024".

I look for each date as a substring of a word rather than as a whole word. The text around the dates comes from a string resource, and a bracket or comma may well touch a date in the PDF. The present "/2024" search is tolerant in the same way, and I keep that. NamesADate itself stays, because the blank logbook needs exactly its broad form: no date of that year at all in the title. Both questions can share one small helper that searches the words for a text.

The day column check flattens all pages into one vector, so a page break is invisible in it. Suppose page 1 ended with "Thu" and page 2 began with "1/25/2024". The flattened list would still read "Thu", "1/25/2024", and the comparison with the expected days would pass. On paper the reader would have a date without its weekday at the top of a page.

To see that, I need the words grouped by page. ColumnPdfWords already returns the column's words with their page number, sorted by page and then top to bottom, so grouping them is a short loop. I leave out "mg/dL" in the same way DayColumnWords does, since the repeated header rows may put that unit into the column. With the groups in hand, each page must have at least one word, its first word must be a weekday name and its last must contain "/2024". In the example above, page 1 fails on "Thu" and page 2 fails on "1/25/2024".

An alternative is to compare each page's words with the row pairs in layout.pages. That would pin more, but it ties the test to how the pair counts its rows, whether the second number is inclusive and how the header rows enter into it. The first and last word of a page say what a reader cares about without that assumption. Together with the comparison of the flattened list, which stays, they rule out a split day at any page break.

The third gap is the reprint. CReportPrintedLogbook makes its grid on the first print and promises that every print gives it the model's days afresh. A grid reused this way can easily keep something from the job before, such as its row count, its row heights or its title. The existing two cases cannot show this, because the second print wants the same days as the first and its PDF is not read at all.

So I add a test in which one report prints four ranges in turn: forty days, three days from day 7, a single day at index 30, and forty days again from day 3. The order matters. Going from forty to three days reveals leftover rows, and going from one day back to forty reveals a row count or page count that never grows. A fresh report for each range would be simpler, but it would miss exactly the state this test is about.

For the second range the model gets kMonday + 7 to kMonday + 9. The expected day column is "Mon", "1/8/2024", "Tue", "1/9/2024", "Wed", "1/10/2024", the grid must have 3 + 2 rows, and the title must name 1/8/2024 and 1/10/2024. If the report kept the first range, the row count would be 42 and the column would begin with "Mon", "1/1/2024". None of the present prints would notice that.

The single day is a useful edge. Index 30 is Wednesday 31 January, so the expected column is "Wed", "1/31/2024" and the grid has three rows. First and last date are then the same, and the title check simply asks for that date twice. It is also the last January index, so it sits right at the boundary in the date arithmetic, where index 31 becomes "2/1/2024".

Each of these prints also goes through ExpectLaidOut with the factor 1.05, as the present test does. I expect at least two pages for forty days, which is the bound already used here, and exactly one page for the short ranges. Three logbook rows should leave an A4 page mostly empty, so that number is safe. I do not fix the exact page count of the long ranges, because it depends on fitted row heights.

The expected days are built today by a loop inside the range test, with its own array of weekday names, and the blank logbook test spells the same seven names again. The new test would need a third copy. I therefore move the date and the list of days into helpers that take an index from the diary's first day, and both tests share one array of names. The helper covers January and February only. That is enough, because the highest index used is 42, which is 12 February, and its comment says so.

No existing expectation gets looser. The forty-day list stays the same values, and requiring two full dates implies the old "/2024" condition. The blank logbook still expects four weeks of the same names and no date in its title. The comment at the top of the file should mention the whole days and the reprints, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The printed logbook and the printed blank logbook through the printed-grid
 // cycle on the fixture patient, into PDF files: the grid laid out for the
-// printer, every day once and in order across the pages, the title with or
-// without the range.
+// printer, every day once and in order across the pages and whole on its
+// page, the title with the range's first and last date or without a range,
+// and the range chosen last when one report prints again.
 #include "reports/grid/src/CReportCommonBlankLogbook.h"
 #include "reports/grid/src/CReportPrintedLogbook.h"
 #include "reports/grid/src/CReportPrintedLogbookBlank.h"
@@ -18,6 +19,27 @@
 
 constexpr int kScreenDpi = 96;
 
+// The day names as the day column prints them.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The printed date of day `day` of the fixture's diary (0: Monday 1 January
+// 2024); January and February only.
+std::string DiaryDate(int day)
+{
+    return day < 31 ? "1/" + std::to_string(day + 1) + "/2024" : "2/" + std::to_string(day - 30) + "/2024";
+}
+
+// The day column's words for `count` days from day `first` of the diary.
+std::vector<std::string> DiaryDays(int first, int count)
+{
+    std::vector<std::string> days;
+    for (int day = first; day < first + count; ++day) {
+        days.push_back(kDayNames[day % 7]);
+        days.push_back(DiaryDate(day));
+    }
+    return days;
+}
+
 // The words printed inside the title band.
 std::vector<std::string> TitleWords(const Printed& p)
 {
@@ -28,10 +50,24 @@
     return words;
 }
 
+// Whether one of the words contains `text`.
+bool HoldsText(const std::vector<std::string>& words, const std::string& text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
 // Whether the words hold a date of the fixture's diary year.
 bool NamesADate(const std::vector<std::string>& words)
 {
-    return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.find("/2024") != std::string::npos; });
+    return HoldsText(words, "/2024");
+}
+
+// The title names the dates of the diary's days `first` and `last`.
+void ExpectRangeInTitle(const Printed& p, int first, int last)
+{
+    const std::vector<std::string> title = TitleWords(p);
+    for (int day : {first, last})
+        EXPECT_TRUE(HoldsText(title, DiaryDate(day))) << DiaryDate(day) << " in " << ::testing::PrintToString(title);
 }
 
 // The words of the day column (column 1) of every printed row; the unit
@@ -44,6 +80,23 @@
     EXPECT_TRUE(units == 0 || units == static_cast<long>(p.layout.pages.size())) << units;
     words.erase(std::remove(words.begin(), words.end(), "mg/dL"), words.end());
     return words;
+}
+
+// Every page holds days, and none is split between two pages: the day column
+// of each page starts with a day's name and ends with a date.
+void ExpectWholeDaysOnEachPage(const Printed& p, platform::grid::GridWnd& grid)
+{
+    std::vector<std::vector<std::string>> pages(p.layout.pages.size());
+    for (const auto& w :
+         ColumnPdfWords(p, grid.GetColWidth(0), grid.GetColWidth(0) + grid.GetColWidth(1), kScreenDpi))
+        if (w.text != "mg/dL") pages.at(w.page - 1).push_back(w.text);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_FALSE(pages[page].empty());
+        const std::string& first = pages[page].front();
+        EXPECT_TRUE(std::find(std::begin(kDayNames), std::end(kDayNames), first) != std::end(kDayNames)) << first;
+        EXPECT_NE(pages[page].back().find("/2024"), std::string::npos) << pages[page].back();
+    }
 }
 
 class PrintedLogbook : public LogbookFixture {
@@ -70,12 +123,7 @@
     model->PutDateRange(VELORVIADATALib::DATERANGE_RANGE, kMonday, kMonday + 39);
     Observed<CReportPrintedLogbook> report;
     report.Initialize(dialog.get(), model.get());
-    std::vector<std::string> days;
-    const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int i = 0; i < 40; ++i) {
-        days.push_back(names[i % 7]);
-        days.push_back(i < 31 ? "1/" + std::to_string(i + 1) + "/2024" : "2/" + std::to_string(i - 30) + "/2024");
-    }
+    const std::vector<std::string> days = DiaryDays(0, 40);
     const struct {
         const char* what;
         std::optional<platform::gdi::DeviceCaps> caps;
@@ -94,7 +142,38 @@
         EXPECT_EQ(report.PrintedGrid()->GetRowCount(), 40 + 2);
         if (!c.readPdf) continue;
         EXPECT_EQ(DayColumnWords(printed, *report.PrintedGrid()), days);
-        EXPECT_TRUE(NamesADate(TitleWords(printed))) << ::testing::PrintToString(TitleWords(printed));
+        ExpectWholeDaysOnEachPage(printed, *report.PrintedGrid());
+        ExpectRangeInTitle(printed, 0, 39);
+    }
+}
+
+TEST_F(PrintedLogbook, OneReportPrintsTheRangeChosenLastEachTime)
+{
+    Observed<CReportPrintedLogbook> report;
+    report.Initialize(dialog.get(), model.get());
+    const struct {
+        const char* what;
+        int first; // from the diary's first day
+        int count;
+        bool onePage;
+    } ranges[] = {
+        {"forty days", 0, 40, false},
+        {"three days of the second week", 7, 3, true},
+        {"one day", 30, 1, true},
+        {"forty days from the first Thursday", 3, 40, false},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const int last = r.first + r.count - 1;
+        model->PutDateRange(VELORVIADATALib::DATERANGE_RANGE, kMonday + r.first, kMonday + last);
+        const Printed printed = Print(report, 600);
+        ASSERT_EQ(printed.result.outcome, platform::print::PrintOutcome::Printed) << printed.result.message;
+        ExpectLaidOut(printed.layout, 1.05, kScreenDpi);
+        EXPECT_EQ(printed.layout.pages.size() == 1u, r.onePage) << printed.layout.pages.size();
+        EXPECT_EQ(report.PrintedGrid()->GetRowCount(), r.count + 2);
+        EXPECT_EQ(DayColumnWords(printed, *report.PrintedGrid()), DiaryDays(r.first, r.count));
+        ExpectWholeDaysOnEachPage(printed, *report.PrintedGrid());
+        ExpectRangeInTitle(printed, r.first, last);
     }
 }
 
@@ -112,7 +191,7 @@
     EXPECT_EQ(printed.result.pagesPrinted, 1);
     std::vector<std::string> names;
     for (int week = 0; week < 4; ++week)
-        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) names.push_back(day);
+        for (const char* day : kDayNames) names.push_back(day);
     EXPECT_EQ(DayColumnWords(printed, *report.PrintedGrid()), names);
     const std::vector<std::string> title = TitleWords(printed);
     EXPECT_FALSE(title.empty());
